When the smoothing cases of the canvas image test fail, their answers say too little. The blend case answers a bare false, whichever limit the pixel breaks, and the flag case answers four unlabelled booleans. A wrong answer should say what is wrong with the blended pixel and what its channels are, and which step each flag value belongs to. The checks themselves must stay as strict.

The `sharp` script ends by reading the pixel at (69, 19) and folding four comparisons into one boolean: red above 0, red below 250, blue above 0 and alpha below 250. The `on-again-blends` case expects "true". If any comparison fails, the answer is "false", and neither the failing limit nor the channel values survive. The `flag` case has a milder form of the same problem: its answer is "true,false,true,false", and a reader has to match each position to a statement in the script.

Suppose that setting `imageSmoothingEnabled` back to true has no effect. The pixel then belongs to a solid red block, so its data is 255, 0, 0, 255. The present script answers "false". I want it to answer "unmixed-red,no-blue,opaque,rgba,255,0,0,255", which points straight at smoothing that is still off. A fully clear pixel would give "no-red,no-blue,rgba,0,0,0,0" instead, which suggests that the second draw is missing. Today both failures give the same answer.

The information has to be put into the answer by the script itself, because a case without probes is judged only on the String() of its result. The failure message probably prints that answer beside the expected one, so a fuller answer is enough. Probing the blended pixel with an exact colour would also give more detail, but it would tie the test to one particular smoothing filter, while the present limits deliberately allow any real blend. So I keep the four limits and write each one as the negation of the original comparison. A channel that is undefined therefore still fails, just as it does now. When no limit is broken the script answers "blended", and the case has to expect that word.

For the flag I record each value together with the name of its step, through a small function inside the script. The steps and their order do not change: the initial value, after assigning 0, after assigning 1 inside a save, and after the restore. A restore that forgets the flag gives "true,false,true,true" today and would give "initial-true,zero-false,one-true,restored-true", where the last item names the fault. The expected string changes to the labelled form with the same four booleans.

The `off` case runs the same `sharp` script, but it has probes, and a case with probes ignores what its script returns, so the new answer does not affect it. I build the labels from letters and hyphens and join them with commas, as the flag answer already does, so they make no new demand on how answers travel back from the page. No new case is needed, because the existing ones already cover the behaviour and only their answers are too terse.

@@ -21,25 +21,36 @@
 
 TEST(CanvasImageSmoothing, WithSmoothingOffEachSourcePixelIsASharpBlock) {
   // Drawn 20 times larger at the origin, then (smoothing on again) at x 50,
-  // where the pixels about the middle blend.
+  // where the pixels about the middle blend. A pixel that does not blend
+  // answers each limit it breaks, then its channels.
   const std::string sharp = kTwoByTwo +
                             "ctx.imageSmoothingEnabled = false; ctx.drawImage(source, 0, 0, 40, 40);"
                             "ctx.imageSmoothingEnabled = true; ctx.drawImage(source, 50, 0, 40, 40);"
-                            "var mixed = ctx.getImageData(69, 19, 1, 1).data;"
-                            "return mixed[0] > 0 && mixed[0] < 250 && mixed[2] > 0 && mixed[3] < 250;";
+                            "var mixed = ctx.getImageData(69, 19, 1, 1).data; var wrong = [];"
+                            "if (!(mixed[0] > 0)) wrong.push('no-red');"
+                            "if (!(mixed[0] < 250)) wrong.push('unmixed-red');"
+                            "if (!(mixed[2] > 0)) wrong.push('no-blue');"
+                            "if (!(mixed[3] < 250)) wrong.push('opaque');"
+                            "if (wrong.length === 0) return 'blended';"
+                            "wrong.push('rgba', mixed[0], mixed[1], mixed[2], mixed[3]);"
+                            "return wrong.join();";
   const std::string restored = kTwoByTwo +
                                "ctx.imageSmoothingEnabled = false; ctx.save(); ctx.imageSmoothingEnabled = true;"
                                "ctx.restore(); ctx.drawImage(source, 0, 0, 40, 40);";
-  const std::string flagOnly = "var values = [ctx.imageSmoothingEnabled]; ctx.imageSmoothingEnabled = 0;"
-                               "values.push(ctx.imageSmoothingEnabled); ctx.save(); ctx.imageSmoothingEnabled = 1;"
-                               "values.push(ctx.imageSmoothingEnabled); ctx.restore();"
-                               "values.push(ctx.imageSmoothingEnabled); return values.join();";
+  // Each value is answered with the step it was read after.
+  const std::string flagOnly = "var values = [];"
+                               "function note(step) { values.push(step + '-' + ctx.imageSmoothingEnabled); }"
+                               "note('initial');"
+                               "ctx.imageSmoothingEnabled = 0; note('zero');"
+                               "ctx.save(); ctx.imageSmoothingEnabled = 1; note('one');"
+                               "ctx.restore(); note('restored');"
+                               "return values.join();";
   test::expectCanvasCases({
       {"off", sharp.c_str(),
        {{19, 19, kRed}, {20, 20, kBlue}, {19, 20, kClear}, {20, 19, kClear}, {2, 2, kRed}, {37, 37, kBlue}}, ""},
-      {"on-again-blends", sharp.c_str(), {}, "true"},
+      {"on-again-blends", sharp.c_str(), {}, "blended"},
       {"off-restored", restored.c_str(), {{19, 19, kRed}, {20, 20, kBlue}, {19, 20, kClear}}, ""},
-      {"flag", flagOnly.c_str(), {}, "true,false,true,false"},
+      {"flag", flagOnly.c_str(), {}, "initial-true,zero-false,one-true,restored-false"},
   });
 }
 
